The conversion tests check a written cube by its header, its triangle count and its signed volume. None of these notices a model that ends up shifted or turned, although a user who lines up several parts would see it at once. The tests should also confirm that a converted OBJ model stays at its own coordinates and on its own axes, with and without --keep-axes, and that --scale multiplies its position too.

The comment above `expect_cube_stl` promises triangles "filling the unit cube times `scale`", but the function does not check that much. After the header and the triangle count it compares only `signed_volume` with the cube of the scale. For a closed surface, that volume does not depend on where the model lies or how it is rotated. The check therefore proves the size and the winding, and says nothing about the position.

Two examples show the gap. If the program wrote the unit cube from 5 to 6 on every axis, the volume would still be 1 and the present check would pass. If it turned an OBJ file from Y-up to Z-up by mapping (x, y, z) to (x, -z, y), the cube would lie between -1 and 0 in y, again with volume 1. Once the box around the corners is compared as well, the first cube fails with a smallest x of 5 where 0 is expected. The second fails with a smallest y of -1 where 0 is expected.

I put the comparison into a helper, `expect_extent`, which takes the records and the two opposite corners of the expected box. Calling it from `expect_cube_stl` makes each test that already uses that function stricter without touching those tests. Comparing whole files with stored bytes would also catch a shift, but it would fix the triangle order and the choice of diagonals, which are not the point here. The records are already decoded by the time the volume is computed, so the box costs one more walk over them.

The cube alone is still too symmetric, because exchanging its axes in a cycle maps it onto itself. I therefore want a separate test with a box from (1, 2, 3) to (3, 5, 7). Its edges are 2, 3 and 4 long and it stays clear of the origin, so a shift or a swap of axes changes at least one limit. It runs plainly, with `--keep-axes` and with `--scale=2`. The first two runs must give the same box, since an OBJ file probably gives the loader no axes to convert from. The scaled run must reach from (2, 4, 6) to (6, 10, 14), because the option multiplies all coordinates and not just the dimensions. A program that scaled about the centre of the model would fail there.

The limits can be compared exactly. The box uses small whole numbers, and the cube's scales are exact in binary floating point, as the comment on the volume tolerance already says, so the float values in the STL file carry no rounding. The helper has to refuse an empty record list before it takes the first corner as its starting value. The box can reuse the cube's face lines, because its vertices come in the same order and all its edges run in the positive direction, which keeps the winding outward.

@@ -232,6 +232,26 @@
 	return names;
 }
 
+// The box around all corners reaches exactly from `low` to `high`. This notices a model that was
+// moved or turned, which its volume does not.
+void expect_extent(const std::vector<stl_record> &records, const stl_vec &low, const stl_vec &high)
+{
+	ASSERT_FALSE(records.empty());
+	stl_vec least = records[0].corners[0], most = least;
+	for (const stl_record &r : records) {
+		for (const stl_vec &c : r.corners) {
+			least = {std::min(least.x, c.x), std::min(least.y, c.y), std::min(least.z, c.z)};
+			most = {std::max(most.x, c.x), std::max(most.y, c.y), std::max(most.z, c.z)};
+		}
+	}
+	EXPECT_EQ(least.x, low.x);
+	EXPECT_EQ(least.y, low.y);
+	EXPECT_EQ(least.z, low.z);
+	EXPECT_EQ(most.x, high.x);
+	EXPECT_EQ(most.y, high.y);
+	EXPECT_EQ(most.z, high.z);
+}
+
 // The cube as written by the program: 12 outward-facing triangles filling
 // the unit cube times `scale`.
 void expect_cube_stl(const std::string &path, double scale)
@@ -246,6 +266,8 @@
 	// 15625 for 25, and reversed faces would give the negative. The scales in use are exact in
 	// binary floating point, which allows so narrow a tolerance.
 	EXPECT_NEAR(signed_volume(stl.records), scale * scale * scale, 1e-9);
+	const float edge = (float)scale;
+	expect_extent(stl.records, {0.0f, 0.0f, 0.0f}, {edge, edge, edge});
 }
 
 } // namespace
@@ -617,6 +639,33 @@
 	EXPECT_EQ(stl_files_in(dir), std::vector<std::string>{"out.STL"});
 }
 
+TEST(CliConversion, AnObjModelKeepsItsPlaceAndItsAxes)
+{
+	struct place_case {
+		std::vector<std::string> args;
+		float scale;
+	};
+	// Away from the origin and with edges of 2, 3 and 4, so that neither a shift nor an exchange
+	// of axes gives the same box. The corners come in the cube's order and share its faces.
+	const std::string box_obj = "v 1 2 3\nv 3 2 3\nv 3 5 3\nv 1 5 3\n"
+	                            "v 1 2 7\nv 3 2 7\nv 3 5 7\nv 1 5 7\n" +
+	                            k_cube_obj.substr(k_cube_obj.find('f'));
+	const std::vector<place_case> cases = {
+		{{"box.obj"}, 1.0f},
+		{{"box.obj", "--keep-axes"}, 1.0f},
+		{{"--scale=2", "box.obj"}, 2.0f},
+	};
+	for (const place_case &tc : cases) {
+		SCOPED_TRACE(::testing::PrintToString(tc.args));
+		scratch_folder dir;
+		write_file(dir.file("box.obj"), box_obj);
+		run_result r = run_tessaro(dir.path.string(), tc.args);
+		EXPECT_EQ(r.exit_code, 0) << r.err;
+		const float s = tc.scale;
+		expect_extent(read_stl(dir.file("box.stl")).records, {1 * s, 2 * s, 3 * s}, {3 * s, 5 * s, 7 * s});
+	}
+}
+
 TEST(CliConversion, BothScaleFormsGiveTheSameFile)
 {
 	struct scale_case {
